Filling the test store is needlessly slow. For each record, addMany hands the same insert text and a freshly built map of parameters to the connection, so a 20000-row store costs 20000 separate statement runs before the backup under test even starts. Please make large fills cheaper without changing the rows they write. The backup cases depend on those rows, so also pin down what a fill stores: amounts, days, tellers and note widths, a second fill of the same store, and a fill inside a transaction that is rolled back. The copy of 20000 rows should be checked by content as well as by count.

The expensive part of addMany is its loop. Each turn calls con.exec with the full text of the insert into expenses and a new map of four entries for d, t, m and n. Only the date and the amount differ from one row to the next; the text, the teller and the note are the same throughout a call.

Connection::exec accepts text in the Jet dialect, so behind each call there is probably a translation, a prepare, a binding by name and a finalize. I have not measured how the time divides between them, and exec may save some of that work internally. Whatever it saves, the loop asks for the whole sequence once per row, and building the QVariantMap with its four keys is paid for every time.

With the 20000 rows that backupIsWholeAndEncrypted expects in its copy, this means 20000 calls with an identical statement and 20000 maps. None of that work concerns the backup. It is preparation, and it is repeated wherever a case needs a store large enough for a copy of several steps.

The connection already offers what is needed. Connection::prepare takes the same Jet text as exec and returns a Statement that can be bound, stepped and reset as often as I like. I therefore prepare the insert once before the loop, and each row becomes four binds, one step and one reset. For 20000 rows that is a single prepare instead of a request to run the full text each time. The encryption and the page writes still cost what they cost, so I expect a cheaper fill, not a free one.

I considered generating the rows inside the engine with one recursive insert through execNative. It would probably be faster still, but the dates would then be made by the engine's date functions instead of being bound as QDate values, and I would have to be certain that both produce the same stored text. Reusing the statement keeps the same values and the same kind of binding, so the rows stay what the other cases rely on. Asking for fewer rows is no option either, because the note is wide and the count is high precisely so that a copy takes several steps.

I bind by position and not by name. The Statement header describes binding by ":name", while the map given to exec uses bare names such as "d", and I do not want the fill to depend on which spelling bind expects. Positions are 1-based, and each name occurs once in the text, so :d, :t, :m and :n are 1, 2, 3 and 4. A short comment beside the binds records that order, since a swapped pair would be easy to miss.

The teller and the note could in principle be bound once before the loop, because SQLite keeps bindings across a reset. The Statement interface does not promise that its own reset does the same. Binding all four values for each row costs little compared with preparing the statement, and it leaves no room for a row that silently loses its teller or its note. The reset comes directly after the step, so the next row binds to a statement that is no longer running, and nothing is left running when tx.commit() is reached.

Lifetime matters as well. The Statement is a local declared after the transaction object, so it is destroyed first if a step throws, and the rollback then finds no statement of ours still alive. On the normal path it has been reset before the commit. The file uses the Statement type by name from now on, so it includes Statement.h itself and does not rely on Connection.h to bring it in.

A reused statement can fail in ways that separate exec calls cannot: a value left over from the previous row, or two positions exchanged. A plain row count does not notice either. If the amount were never bound again after the first row, a fill of 301 rows would still count 301 while holding a single amount. So the fill needs a check that looks at values, and that check should itself be cheap enough to run on the large copy.

For that I read one aggregate row from expenses: the number of rows, the number of different amounts, the lowest and highest amount, the number of different days and of different tellers, and the shortest and longest note. The amounts of a correct fill are the whole numbers from 0 to n - 1. The extremes are cast to integer, so the expectation does not depend on whether a real number prints with a decimal. The query is written in the engine's own SQL through prepareNative, because it needs distinct counts and casts and gains nothing from Jet translation.

Take a fill of 301 rows. Row 0 has amount 0 on 2024-01-01, row 299 has amount 299 on 2024-10-26, and row 300 has amount 300 and falls on 2024-01-01 again, because 300 % 300 is 0. The present loop and the new one both give 301 rows, 301 different amounts from 0 to 300, 300 different days, one teller and notes of 120 characters. The difference is that the present loop submits the insert text 301 times, while the new one prepares it once.

The cases for the fill use small numbers on purpose: 1, 2, 300 and 301 rows. They cover a statement that is never reused, its first reuse, and both sides of the point where the days start over. Each also looks up the last amount together with its day, which ties two columns of the same row to each other; the aggregates alone would not show a date that had slipped by one row. A further 20000-row fill here would give back part of the time I want to save, and the copy in backupIsWholeAndEncrypted covers that size anyway.

Two more cases cover how fills combine. A fill of 3 rows by one teller followed by 5 rows by another must leave 8 rows, 5 different amounts from 0 to 4, and 3 and 5 rows for the respective tellers. A fill of 5 rows inside an outer Transaction that goes out of scope uncommitted must leave only the 2 rows written before it. In that second case I check that the transaction is still open after addMany, but I do not count the rows until it has ended, because the scalar behind count may read through another handle that does not see uncommitted rows.

In the existing cases I keep each check and only add to them. After the count of 20000, the copy must also show amounts from 0 to 19999, 300 days, one teller and the note width, so the backup is compared by its content. After the stopped restore, the single row that remains must be a complete one, with amount 0 and its note intact. Both additions read the table once more, which should be small beside the repeated statement runs that the fill no longer needs.

@@ -2,6 +2,7 @@
 // a restore takes only a file of this program, keeps the data it replaces, and never changes the chosen file.
 #include "Backup.h"
 #include "DbError.h"
+#include "Statement.h"
 #include "TestDb.h"
 #include "Transaction.h"
 
@@ -22,11 +23,23 @@
     // takes several steps (backupIsWholeAndEncrypted checks that there is more than one progress
     // call).
     const QString note(120, QChar('x'));
+    // The insert is prepared once and run again for each row: handing its text to the connection row by
+    // row would cost more than the rows themselves.
+    Statement insert =
+        con.prepare("insert into expenses (datee, teller, moneye, beizhu) values (:d, :t, :m, :n)");
+    const QDate firstDay(2024, 1, 1);
     // Dates cycle through 300 days from 2024-01-01, so i = 301 falls on 2024-01-02 again; the
     // amount is the row's index.
-    for (int i = 0; i < n; ++i)
-        con.exec("insert into expenses (datee, teller, moneye, beizhu) values (:d, :t, :m, :n)",
-                 {{"d", QDate(2024, 1, 1).addDays(i % 300)}, {"t", who}, {"m", i}, {"n", note}});
+    for (int i = 0; i < n; ++i) {
+        // By position, in the order of the names in the text: :d, :t, :m, :n. All four are bound for
+        // each row, so no row depends on what a reset keeps.
+        insert.bind(1, firstDay.addDays(i % 300));
+        insert.bind(2, who);
+        insert.bind(3, i);
+        insert.bind(4, note);
+        insert.step();
+        insert.reset();
+    }
     tx.commit();
 }
 
@@ -34,6 +47,33 @@
 // '之后'".
 int count(Connection& con, const QString& where = {}) {
     return con.scalar("select count(*) from expenses" + where).toInt();
+}
+
+// What the expenses of a store hold, in one row of aggregates: rows, different amounts, lowest and highest
+// amount, different days, different tellers, shortest and longest note. Rows that repeat another row's
+// amount show here, while a count of the rows alone would not tell.
+QStringList contentOf(Connection& con) {
+    Statement st = con.prepareNative("select count(*), count(distinct moneye), "
+                                     "cast(min(moneye) as integer), cast(max(moneye) as integer), "
+                                     "count(distinct datee), count(distinct teller), "
+                                     "min(length(beizhu)), max(length(beizhu)) from expenses");
+    st.step();
+    QStringList content;
+    for (int i = 0; i < st.columnCount(); ++i)
+        content << st.text(i);
+    return content;
+}
+
+// The content of a store whose expenses are those of one call of addMany, spread over that many days.
+QStringList filled(int rows, int days) {
+    return {QString::number(rows),     // rows
+            QString::number(rows),     // each with an amount of its own
+            QString::number(0),        // from the first index
+            QString::number(rows - 1), // to the last
+            QString::number(days),
+            QString::number(1),    // one teller
+            QString::number(120),  // every note at its full width
+            QString::number(120)};
 }
 
 // Files are compared by the SHA-256 of their whole content, so the test sees any change to a byte.
@@ -50,6 +90,10 @@
 class TestBackupByHand : public QObject {
     Q_OBJECT
 private slots:
+    void fillWritesEachRowOnce_data();
+    void fillWritesEachRowOnce();
+    void fillsKeepTheirTellers();
+    void fillJoinsOuterTransaction();
     void backupIsWholeAndEncrypted();
     void stoppedBackupLeavesNothing();
     void backupOverItselfRefused_data();
@@ -62,6 +106,59 @@
     void restoreRefuses_data();
     void restoreRefuses();
 };
+
+// The fill runs one prepared insert again and again: no row may keep a value of the row before it. Small
+// numbers are enough here; the copy of a large fill is checked in backupIsWholeAndEncrypted.
+void TestBackupByHand::fillWritesEachRowOnce_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QDate>("lastDay"); // the day of the row with the highest amount
+    QTest::newRow("one row") << 1 << 1 << QDate(2024, 1, 1);
+    QTest::newRow("statement used again") << 2 << 2 << QDate(2024, 1, 2);
+    QTest::newRow("all the days") << 300 << 300 << QDate(2024, 10, 26);
+    QTest::newRow("days start over") << 301 << 300 << QDate(2024, 1, 1);
+}
+
+void TestBackupByHand::fillWritesEachRowOnce() {
+    QFETCH(int, rows);
+    QFETCH(int, days);
+    QFETCH(QDate, lastDay);
+    TestDb db;
+    addMany(db.con(), rows, "张三");
+    QVERIFY(!db.con().inTransaction());
+    QCOMPARE(contentOf(db.con()), filled(rows, days));
+    // The amount and the day of one row belong together.
+    QCOMPARE(db.con()
+                 .scalar("select count(*) from expenses where moneye = :m and datee = :d",
+                         {{"m", rows - 1}, {"d", lastDay}})
+                 .toInt(),
+             1);
+}
+
+void TestBackupByHand::fillsKeepTheirTellers() {
+    TestDb db;
+    addMany(db.con(), 3, "甲");
+    addMany(db.con(), 5, "乙");
+    QCOMPARE(count(db.con(), " where teller = '甲'"), 3);
+    QCOMPARE(count(db.con(), " where teller = '乙'"), 5);
+    // Both fills count their amounts and days from the start: 8 rows with the amounts 0 to 4.
+    const QStringList both{"8", "5", "0", "4", "5", "2", "120", "120"};
+    QCOMPARE(contentOf(db.con()), both);
+}
+
+void TestBackupByHand::fillJoinsOuterTransaction() {
+    TestDb db;
+    addMany(db.con(), 2, "先");
+    {
+        Transaction outer(db.con());
+        addMany(db.con(), 5, "后");
+        // The fill leaves the commit to the outer transaction, which ends here without one.
+        QVERIFY(db.con().inTransaction());
+    }
+    QVERIFY(!db.con().inTransaction());
+    QCOMPARE(count(db.con(), " where teller = '后'"), 0);
+    QCOMPARE(contentOf(db.con()), filled(2, 2));
+}
 
 void TestBackupByHand::backupIsWholeAndEncrypted() {
     TestDb db;
@@ -87,6 +184,8 @@
     Connection copy;
     copy.open(target, TDM::DatabasePassword);
     QCOMPARE(count(copy), 20000);
+    // Not only as many rows: the amounts, days, teller and notes of the fill.
+    QCOMPARE(contentOf(copy), filled(20000, 300));
 }
 
 void TestBackupByHand::stoppedBackupLeavesNothing() {
@@ -289,6 +388,8 @@
     QVERIFY(replacing);
     QCOMPARE(count(db.con()), 1);
     QCOMPARE(count(db.con(), " where teller = '小'"), 1);
+    // That row is whole: its amount, day and note are those it was written with.
+    QCOMPARE(contentOf(db.con()), filled(1, 1));
     // The copy of the current data, named restore-*, must not remain after the failed restore.
     QVERIFY(QDir(Backup::folderFor(db.path())).entryList({"restore-*"}, QDir::Files).isEmpty());
 }
